The profile writer fuzz target skips its "no original line is lost" check whenever the variables file starts with a UTF-16 byte-order mark. A writer that dropped, reordered or mangled untouched lines in such a file would pass that check. Hold UTF-16 files in either byte order to the same promise as ANSI and UTF-8 ones: the mark stays first, and untouched lines made of whole code units survive byte for byte, in order. A UTF-16 file made of whole code units must also still be so after the commit. Existing fuzz inputs must keep their meaning.

The line check runs only when `allAscii && plainBytes` holds. `plainBytes` is false as soon as the original has at least two bytes and begins with FF FE or FE FF. For those files nothing compares the original's lines with the result's. The header comment nevertheless promises, without any exception for encoding, that every line no write could have replaced is still there, byte for byte. That promise is untested for UTF-16.

The gap matters because the writer has code of its own for these files. The document it keeps holds an encoding, a mark length and line endings encoded for that encoding, and text added to the file goes through an encoder. A mistake in any of these could damage lines the user never touched, and those lines are exactly what this check exists to protect.

The guard cannot simply be dropped, because `SplitLines` and `MayBeReplaced` both work on bytes. `SplitLines` stops at any byte equal to CR or LF, except the trail byte after an ANSI lead byte. In UTF-16 such a byte may be half of another character: U+0A05 in little-endian order is 05 0A, and the present loop would end a line in its middle. `MayBeReplaced` looks for '=' and trims blanks byte by byte, so the name "a", stored as 61 00, never equals the written key "a". A line that was rightly replaced would then be reported as lost.

So both helpers have to know the encoding. I replace the `bool ansi` parameter with a `ProfileEncoding`, the enum `ini/ini_text.h` already declares for exactly these four cases. Only the enum comes from there. That header also declares mark detection and a line splitter, but it says the reader and the writer both use that layer. If the check used it too, a mistake there would be repeated in the expectation and go unseen, so the target keeps its own small versions.

`MarkOf` tells which of the three marks a text begins with, or gives an empty mark and ANSI. With an empty mark the comparison against the result is trivially true and `substr(0)` returns the whole text, so unmarked files take the same route as marked ones. The existing UTF-8 handling folds into this, and the failure message now says "byte-order mark" because it covers three encodings.

`UnitAt` reads one code unit: a byte for ANSI and UTF-8, two bytes in the proper order for UTF-16. `SplitLines` moves by `step`, which is 1 or 2, and only looks at a unit that fits completely before the end of the text. For step 1 the condition `end + step <= n` is the same as `end < n`, so ANSI and UTF-8 texts split as before. The lead-byte rule still applies to ANSI alone.

A UTF-16 file can end in half a code unit. The text layer states that such a last partial unit stays in its line, and the splitter does the same by moving `end` to `n` when no whole unit is left. A trailing lone 0A byte therefore does not count as a line feed.

For the names, `NarrowText` turns a UTF-16 line into one `char` per unit and maps every unit from 0x80 up to '\x80'. The line check only runs when sections and keys are ASCII, so that byte cannot produce a false match with a written key. The existing `Trim`, `Fold` and search for '=' then work unchanged. Decoding through the ANSI code page instead would be worse: a best fit could turn a foreign letter into an ASCII one and exempt a line that ought to be checked.

Take an original of FF FE 61 00 3D 00 31 00 0D 00 0A 00, which is "a=1" with CRLF, and a single write of key "b". Today `plainBytes` is false, so a result without the "a=1" line gets past this check. With the new code the mark is two bytes and the body ten, and `SplitLines` gives one line with six bytes of content and a four-byte ending. Its name narrows to "a", which is not among the keys, so the same content and ending must be found in the result.

The half unit needs care in the comparison too. Take FF FE 61 00 0D 00 0A. The body has five bytes and splits into "a" ending in CR, then a last line holding only the byte 0A. If the writer adds a line behind it, it probably has to complete that byte to a whole unit. The completed unit may be a line feed, which joins the CR before it, and then "a" ends in CRLF without the writer having lost anything.

How the writer completes the unit is not something I want to guess in an assertion. When the body has an odd length, `checked` therefore stops two lines short: the line with the half unit and the one before it, whose ending it could change. In this example `checked` is 0, and in a longer file all the earlier lines are still compared. Today none of them are, so no existing check gets weaker.

One more property follows directly for whole-unit files. If the original body has an even number of bytes, and everything added is encoded as UTF-16, the result's body must be even as well. An odd length means that a single byte was written where a unit belongs, which shifts everything behind it. The line comparison might miss this when it happens after the last untouched line, so it gets a failure message of its own.

I considered also converting ASCII originals to UTF-16 and running each input in several encodings. That would reach interesting files sooner, but it multiplies the cost of many inputs. A separate choice drawn from `FuzzedDataProvider` would shift how saved inputs are decoded. I leave the consumption of the input alone, and a two-byte mark is short enough for the fuzzer to find or for a seed to supply.

What should be pinned down is the behaviour at the edges: both byte orders, a unit with a 0A or 0D byte inside it, a file that is only a mark, a last line without an ending, and an odd last byte. With only a mark, `before` is empty and just the mark and the even length are checked. A last line without an ending may still gain one, under the rule that already covers the other encodings.

@@ -3,7 +3,10 @@
 // - every line of the original that no write could have replaced is still
 //   there, byte for byte and line ending included, in its order (the last
 //   line may gain a line ending, and a blank before it after a lone lead
-//   byte);
+//   byte), behind the byte-order mark the original began with, if any. This
+//   holds for ANSI, UTF-8 and UTF-16 alike, but UTF-16 that ends in half a
+//   code unit is checked without its last two lines;
+// - UTF-16 that was made of whole code units still is;
 // - reading the file back with the host reader gives the last value written
 //   for every key the platform can represent (a key without '=', not
 //   beginning with '[', no line breaks; values without line breaks).
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include "fuzz_support.h"
+#include "ini/ini_text.h"
 #include "pathtext/pathtext.h"
 #include "platform/linux/code_page.h"
 #include "platform/linux/host_context.h"
@@ -31,27 +35,81 @@
   std::string content, eol;
 };
 
-// Lines as the platform splits them: at CR, LF or CRLF, never at the byte
-// after a lead byte of the ANSI code page (`ansi`), which is its trail.
-// `endsInLead`: the text ends in a lone lead byte.
-std::vector<Line> SplitLines(const std::string& bytes, bool ansi,
-                             bool* endsInLead) {
+// A byte-order mark and the encoding it announces.
+struct Mark {
+  std::string bytes;
+  ProfileEncoding encoding;
+};
+
+// The mark a file begins with: an empty one, and ANSI, when it has none.
+// Told here and not by the program's own text layer, which is under test.
+Mark MarkOf(const std::string& text) {
+  static const Mark kMarks[] = {
+      {"\xef\xbb\xbf", ProfileEncoding::kUtf8},
+      {"\xff\xfe", ProfileEncoding::kUtf16Le},
+      {"\xfe\xff", ProfileEncoding::kUtf16Be},
+  };
+  for (const Mark& mark : kMarks)
+    if (text.compare(0, mark.bytes.size(), mark.bytes) == 0) return mark;
+  return {"", ProfileEncoding::kAnsi};
+}
+
+bool IsWide(ProfileEncoding encoding) {
+  return encoding == ProfileEncoding::kUtf16Le ||
+         encoding == ProfileEncoding::kUtf16Be;
+}
+
+// The code unit at `pos`, which must lie whole inside the text: two bytes
+// in UTF-16, one in any other encoding.
+unsigned UnitAt(const std::string& bytes, size_t pos,
+                ProfileEncoding encoding) {
+  unsigned first = static_cast<unsigned char>(bytes[pos]);
+  if (!IsWide(encoding)) return first;
+  unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+  return encoding == ProfileEncoding::kUtf16Le ? first | (second << 8)
+                                               : (first << 8) | second;
+}
+
+// UTF-16 text with one char for each whole unit, '\x80' for every unit
+// beyond ASCII, so that it equals no ASCII name; other text as it is.
+std::string NarrowText(const std::string& bytes, ProfileEncoding encoding) {
+  if (!IsWide(encoding)) return bytes;
+  std::string s;
+  for (size_t pos = 0; pos + 2 <= bytes.size(); pos += 2) {
+    unsigned unit = UnitAt(bytes, pos, encoding);
+    s += unit < 0x80 ? static_cast<char>(unit) : '\x80';
+  }
+  return s;
+}
+
+// Lines as the platform splits them: at the units CR, LF or CRLF, in ANSI
+// text never at the byte after a lead byte, which is its trail.
+// `endsInLead`: the text is ANSI and ends in a lone lead byte.
+std::vector<Line> SplitLines(const std::string& bytes,
+                             ProfileEncoding encoding, bool* endsInLead) {
+  const bool ansi = encoding == ProfileEncoding::kAnsi;
+  const size_t step = IsWide(encoding) ? 2 : 1;
+  auto isUnit = [&](size_t at, char c) {
+    return at + step <= bytes.size() &&
+           UnitAt(bytes, at, encoding) == static_cast<unsigned char>(c);
+  };
   std::vector<Line> lines;
   *endsInLead = false;
   size_t pos = 0, n = bytes.size();
   while (pos < n) {
     size_t end = pos;
-    while (end < n && bytes[end] != '\r' && bytes[end] != '\n') {
+    while (end + step <= n && !isUnit(end, '\r') && !isUnit(end, '\n')) {
       bool lead = ansi && HostIsLeadByte(static_cast<unsigned char>(bytes[end]));
       if (lead && end + 1 == n) *endsInLead = true;
-      end += lead && end + 1 < n && bytes[end + 1] != 0 ? 2 : 1;
-    }
-    if (end > n) end = n;
+      end += lead && end + 1 < n && bytes[end + 1] != 0 ? 2 : step;
+    }
+    // Half a unit at the end of the text stays in its line.
+    if (end + step > n) end = n;
     size_t eolEnd = end;
     if (eolEnd < n) {
-      bool cr = bytes[eolEnd] == '\r';
-      ++eolEnd;
-      if (cr && eolEnd < n && bytes[eolEnd] == '\n') ++eolEnd;
+      bool cr = isUnit(eolEnd, '\r');
+      eolEnd += step;
+      if (cr && isUnit(eolEnd, '\n')) eolEnd += step;
     }
     lines.push_back(
         {bytes.substr(pos, end - pos), bytes.substr(end, eolEnd - end)});
@@ -80,8 +138,10 @@
 // Whether an original line could be the one a write of `keys` replaced: its
 // name (up to '=') is one of the written names. Deliberately wide: a line
 // that is kept by the writer but named here is merely not checked.
-bool MayBeReplaced(const Line& line, const std::vector<std::string>& keys) {
-  std::string name = Fold(Trim(line.content.substr(0, line.content.find('='))));
+bool MayBeReplaced(const Line& line, ProfileEncoding encoding,
+                   const std::vector<std::string>& keys) {
+  std::string text = NarrowText(line.content, encoding);
+  std::string name = Fold(Trim(text.substr(0, text.find('='))));
   return std::find(keys.begin(), keys.end(), name) != keys.end();
 }
 
@@ -147,27 +207,30 @@
     if (!IsAscii(w.section) || !IsAscii(w.key) || HasBreak(w.key))
       allAscii = false;
   }
-  bool plainBytes = original.size() < 2 ||
-                    !((original[0] == '\xff' && original[1] == '\xfe') ||
-                      (original[0] == '\xfe' && original[1] == '\xff'));
-  if (allAscii && plainBytes) {
-    // A UTF-8 mark stays first, and keys of the unnamed section may follow
-    // it at once: it is no part of the first line.
-    const std::string kMark = "\xef\xbb\xbf";
-    std::string bodyBefore = original, bodyAfter = result;
-    bool ansi = true;
-    if (original.compare(0, 3, kMark) == 0) {
-      if (result.compare(0, 3, kMark) != 0) FuzzFail("the UTF-8 mark is gone");
-      bodyBefore.erase(0, 3);
-      bodyAfter.erase(0, 3);
-      ansi = false;
-    }
+  if (allAscii) {
+    // A mark stays first, and keys of the unnamed section may follow it at
+    // once: it is no part of the first line.
+    const Mark mark = MarkOf(original);
+    if (result.compare(0, mark.bytes.size(), mark.bytes) != 0)
+      FuzzFail("the byte-order mark is gone");
+    const std::string bodyBefore = original.substr(mark.bytes.size()),
+                      bodyAfter = result.substr(mark.bytes.size());
+    const bool wide = IsWide(mark.encoding);
+    const bool halfUnit = wide && bodyBefore.size() % 2 != 0;
+    if (wide && !halfUnit && bodyAfter.size() % 2 != 0)
+      FuzzFail("the UTF-16 text no longer has whole code units");
     bool endsInLead = false, ignored = false;
-    std::vector<Line> before = SplitLines(bodyBefore, ansi, &endsInLead),
-                      after = SplitLines(bodyAfter, ansi, &ignored);
+    std::vector<Line> before =
+                          SplitLines(bodyBefore, mark.encoding, &endsInLead),
+                      after = SplitLines(bodyAfter, mark.encoding, &ignored);
+    // Half a unit at the end may be made whole when a line is added after
+    // it, and may then be the LF to a CR that ends the line before: neither
+    // of these two lines is looked for.
+    size_t checked = before.size();
+    if (halfUnit) checked -= std::min<size_t>(checked, 2);
     size_t j = 0;
-    for (size_t i = 0; i < before.size(); ++i) {
-      if (MayBeReplaced(before[i], keys)) continue;
+    for (size_t i = 0; i < checked; ++i) {
+      if (MayBeReplaced(before[i], mark.encoding, keys)) continue;
       bool last = i + 1 == before.size();
       // A lone lead byte that ended the file is followed by a blank when a
       // line is added after it.
